The stand-in program starts the replacer with SIGTERM blocked, because the replacer inherits the signal mask that the stand-in sets up for its own wait. A SIGTERM sent to the replacer then stays pending instead of ending it, so the tests run it under a condition that comes from the stand-in itself. The replacer should start with the signal mask the stand-in was started with. The stand-in's own handling of SIGTERM should stay as it is.

At the top of main the program puts SIGTERM in the set end and blocks it with sigprocmask, so that it can later collect the signal synchronously and finish cleanly. The third argument of that call is nullptr, so the previous mask is thrown away. LaunchReplacer runs after this point and passes nullptr as the attributes argument of posix_spawn. With no attributes, the child gets the caller's signal mask, and a blocked signal stays blocked across the exec. The replacer therefore begins life with SIGTERM blocked, and unless it resets its mask, which it probably does not, a SIGTERM does not end it. Anything it starts in turn inherits the same mask by default.

The obvious shortcut is to launch the replacer before blocking the signal. I reject it because the replacer, or a test that has read the "started" line, may send SIGTERM at once. In that window the default action would kill the stand-in, where today the signal is held until the program is ready for it. Unblocking SIGTERM briefly around the spawn opens the same window. Setting the mask through spawn attributes affects the child alone, so the parent keeps SIGTERM blocked throughout.

For the mask itself I save what sigprocmask reports as the old one and hand it to LaunchReplacer, rather than taking the current mask and removing SIGTERM from it. The saved mask is exactly what the replacer would have inherited had this program never touched its signals, and that includes the case where whoever started the stand-in had already blocked something. The mask only takes effect when POSIX_SPAWN_SETSIGMASK is set in the attributes, so both calls are needed. If preparing the attributes fails, I exit with 4, the status already used for a failed spawn, because carrying on would quietly bring the inherited block back.

Take a stand-in started with an empty mask. Today its mask becomes {SIGTERM} and the replacer starts with {SIGTERM}, which Linux shows as a SigBlk value of 0x4000; a SIGTERM to the replacer's process id is left pending. With the saved mask the replacer starts with an empty set, and the same signal has its default effect unless the replacer installs a handler. If the stand-in is started with SIGUSR1 blocked, the replacer gets {SIGUSR1, SIGTERM} today and will get {SIGUSR1}.

A test can pin this down by giving QV_LAUNCH a long-running command such as sleep, reading the process id from the "replacer" line, sending SIGTERM to it and checking that it ends by that signal. Such a test has to allow for the ended child staying a zombie while the stand-in runs, since LaunchReplacer does not wait for it. It should also confirm that the stand-in still exits with 0 on its own SIGTERM. The redirection of standard error, the recorded "replacer" line and the environment passed to the child need no change.

@@ -34,7 +34,9 @@
     return lines;
 }
 
-void LaunchReplacer(const std::string& launch) {
+// Starts the replacer with the given signal mask. Without one it would inherit this program's
+// own, in which SIGTERM is blocked, and SIGTERM could not end it.
+void LaunchReplacer(const std::string& launch, const sigset_t& mask) {
     std::vector<std::string> arguments = Lines(launch);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -44,9 +46,15 @@
     posix_spawn_file_actions_init(&actions);
     if (const char* errors = std::getenv("QV_REPLACER_ERRORS"))
         posix_spawn_file_actions_addopen(&actions, 2, errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0 ||
+        posix_spawnattr_setsigmask(&attributes, &mask) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) != 0)
+        _exit(4);
     pid_t replacer = -1;
-    if (posix_spawn(&replacer, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&replacer, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         _exit(4);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Record("replacer\t" + std::to_string(replacer));
 }
@@ -57,7 +65,10 @@
     sigset_t end;
     sigemptyset(&end);
     sigaddset(&end, SIGTERM);
-    sigprocmask(SIG_BLOCK, &end, nullptr);
+    // SIGTERM stays blocked here until sigwait takes it; the replacer gets the mask from before.
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    sigprocmask(SIG_BLOCK, &end, &inherited);
     std::string line = "started\t" + std::to_string(getpid());
     for (int i = 1; i < argc; ++i)
         line += "\t" + std::string(argv[i]);
@@ -66,7 +77,7 @@
         const std::string arguments(launch);
         // What the replacer starts again must not start another replacer.
         unsetenv("QV_LAUNCH");
-        LaunchReplacer(arguments);
+        LaunchReplacer(arguments, inherited);
     }
     int signal = 0;
     sigwait(&end, &signal);
